The value rule tests mostly check each rule alone, on sampled inputs, while the settings editor depends on the rules fitting together. Please cover these cases: the processor hint for a value up to the highest is the same before and after normalization, and a value above the highest gets the top label once normalized. The default CD folders should already satisfy the trailing backslash rule. Applying that rule to its own result should change nothing, and only a backslash should count as a separator. The file's opening comment should describe the backslash rule correctly.

The opening comment presents these tests as the rules that the settings editor relies on, and the editor probably applies more than one of them to the same value. A path search value is normalized and also labelled by ProcessorHint, and a CD folder may pass through EnsureTrailingBackslash each time it is edited. I want the tests to pin down those combinations as well as each rule alone.

The first combination is the hint and the normalization. ProcessorHint accepts any std::int32_t, not just a multiple of the step, so it can be asked about a raw value or about the normalized one. The two answers agree only if each band starts on a multiple of kPathSearchNodesStep. The test that counts editor values per band cannot show this, because it concerns only values the editor can hold. If a band started at 9500, for example, 9700 would get the next label while its normalized value 9000 kept the old one, and the counts would stay the same.

I therefore compare ProcessorHint(value) with ProcessorHint(NormalizePathSearchNodes(value)) for each value from one step below zero up to kPathSearchNodesHighest. For 9999 the normalized value is 9000, and both calls should give "P 133". For a value below kPathSearchNodesLowest, such as 0, normalization gives 2000, and again both should give "P 133". Starting below zero costs nothing and includes negative values, which clamp to the same lowest value.

That comparison has to stop at the highest value, because above it the two results differ on purpose. ProcessorHint(400001) has no text, while normalization gives 400000, whose label is "PII 400". The header says the display keeps its old hint when there is none, so it matters that normalizing first brings a label back. I pin this in a separate test with 400001, 1000000 and kMax, so that the exception is stated openly and not hidden in a loop bound.

The sweep makes about 400,000 passes with two hint calls each, which is small work for string results this short. I use ASSERT_EQ there, so a misplaced band stops at the first wrong value instead of printing hundreds of failures. The smaller loops keep EXPECT_EQ, because there it is useful to see every failing case. A table of more band edges would be shorter to run, but it would only repeat the edges someone thought of, whereas the sweep needs no knowledge of where the bands lie.

The second combination is the defaults and the backslash rule. GameSettings documents its CD folders as "E:\CD1\" to "E:\CD5\", and CdAliases numbers them from 1. If a default lacked its backslash, the editor would probably alter a folder the user never touched. The new test walks the numbers 1 to CdAliases::kCount, compares each folder with its documented text, and checks that EnsureTrailingBackslash returns it as it is. Checking the text as well matters, because an empty default would also pass through the rule unchanged.

The third point is repeated use of the backslash rule. The present loop calls EnsureTrailingBackslash once per path and compares the result with the expected text. For "E:\CD1" that checks that the result is "E:\CD1\", but it does not feed the result back in. With the extra check, "E:\CD1\" goes in again and must come out as "E:\CD1\", not with a second backslash. The empty row gives an empty text on both calls, so the exception for an emptied field is covered too.

The comment above that test says that only a final backslash counts, and names a slash and a space as examples. I would rather check that claim for any final byte. A new loop appends each byte from 1 to 0xFF to "E:\CD1" and expects one more backslash except where the byte is itself the backslash. This also covers final bytes above 0x7F, where a signed char or a character classification call could go wrong. I leave out byte 0, since a Windows path cannot contain it. The failure message prints the byte as a number, because many of these bytes are not printable.

The opening comment also needs a correction. It says alias paths get exactly one trailing backslash, but doubled backslashes stay as they are, so a path can end in two. I reword it to say that one is appended unless the path is empty or already ends in one, and add the new expectations next to it. The new code uses std::size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on the settings headers to bring them in.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected results. What the tests gain is protection against a later change that keeps each sampled value right but breaks how the rules combine.

@@ -2,12 +2,16 @@
  * Pins down the value rules that the settings editor relies on. Path search nodes are clamped to
  * their range and then rounded down to the step, and ProcessorHint turns each value into a band
  * label, with none above the highest value. The default setting must be a value that normalization
- * leaves unchanged. Alias paths get exactly one trailing backslash unless they are empty.
+ * leaves unchanged, and a value up to the highest has the same label before and after normalization.
+ * Alias paths get one backslash appended unless they are empty or already end in one, so applying
+ * the rule again changes nothing, and the default CD folders must already satisfy it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "settings/GameSettings.h"
 #include "settings/ValueRules.h"
@@ -63,6 +67,23 @@
     }
 }
 
+// Every band starts on a multiple of the step, so rounding down never moves a value into another
+// band: 9999 and its normalized value 9000 are both "P 133". Values below the lowest share the
+// label of the lowest.
+TEST(ProcessorHint, IsTheSameBeforeAndAfterNormalization) {
+    for (std::int32_t value = -kPathSearchNodesStep; value <= kPathSearchNodesHighest; ++value) {
+        ASSERT_EQ(ProcessorHint(value), ProcessorHint(NormalizePathSearchNodes(value))) << value;
+    }
+}
+
+// Above the highest value the two differ on purpose: the value itself has no hint, but it
+// normalizes to the highest value, which has one.
+TEST(ProcessorHint, NamesTheTopBandOnceAValueAboveTheHighestIsNormalized) {
+    for (const std::int32_t value : {400001, 1000000, kMax}) {
+        EXPECT_EQ(ProcessorHint(NormalizePathSearchNodes(value)), "PII 400") << value;
+    }
+}
+
 // Each editor value is counted once, so the band counts sum to 399; a value without a hint would
 // add a "none" entry and break the equality.
 TEST(ProcessorHint, BandsHoldTheExpectedNumberOfEditorValues) {
@@ -85,6 +106,16 @@
     EXPECT_EQ(ProcessorHint(nodes), "P 133");
 }
 
+// The text is compared as well, because an empty default would also pass through the rule unchanged.
+TEST(CdAlias, TheDefaultsAreFoldersTheEditorHolds) {
+    const GameSettings settings{};
+    for (std::size_t number = 1; number <= CdAliases::kCount; ++number) {
+        const std::string& folder = settings.CdAlias[number];
+        EXPECT_EQ(folder, "E:\\CD" + std::to_string(number) + "\\") << number;
+        EXPECT_EQ(EnsureTrailingBackslash(folder), folder) << number;
+    }
+}
+
 // Only a final backslash counts: a slash or a space at the end still gets one appended, doubled
 // backslashes stay as they are, and a byte above 0x7F passes through unchanged.
 TEST(EnsureTrailingBackslash, AppendsOneBackslashOnlyWhenMissing) {
@@ -104,6 +135,18 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(EnsureTrailingBackslash(path), expected) << path;
+        // A folder that is edited again must not gain another backslash.
+        EXPECT_EQ(EnsureTrailingBackslash(expected), expected) << path;
+    }
+}
+
+// Tries each final byte except 0, which no path can contain. The byte is printed as a number
+// because many of them are not printable.
+TEST(EnsureTrailingBackslash, TreatsOnlyTheBackslashAsASeparator) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("E:\\CD1") + static_cast<char>(byte);
+        const std::string expected = byte == '\\' ? path : path + '\\';
+        EXPECT_EQ(EnsureTrailingBackslash(path), expected) << byte;
     }
 }
 
